The Transform tests leave out the ways a placement arrives from outside: InterpolateRotation, CopyFrom and RestoreFlags. A blend that took the longer arc, a copy that took over the source's parent link, or a stored flags word that cleared the dirty bit would go unnoticed. Please cover blending in parent and global space, including factors outside 0 to 1, an unknown space and the spread of dirtiness. Please also check that a copy takes the fields and options but keeps its own links, and that a restored word brings back the options without touching the parent or dirty bit.

The tests treat a transform as a node in a tree, and the opening comment lists what they exercise: setters, conversions, inheritance options, reparenting and destruction. Transform has three more public operations that change a placement from outside. InterpolateRotation sets a rotation between two given ones, CopyFrom takes over another transform's placement, and RestoreFlags accepts a flags word as records keep it. None of the three is exercised, so I want to cover them together.

The gap matters because each of them touches state that the tree depends on. CopyFrom and RestoreFlags both bring in a flags word that belongs to some other transform or to a record, and that word can carry a parent bit and a dirty bit. If either bit leaks through, the node claims a link it does not have or offers a stale cache as current. Neither mistake crashes at once, so a test is the cheapest place to catch it.

The header states the contracts plainly, and I limit the expectations to them. InterpolateRotation clamps its factor to the range from 0 to 1 and follows the shorter arc. CopyFrom takes placement, options and cache, keeps the tree links and leaves the result dirty. RestoreFlags leaves the parent and dirty bits as the transform's own. Where the wording is open, I assert nothing: I do not say what a blend in local space means, nor whether RestoreFlags makes a clean transform dirty.

For the blend I use two turns about the x axis, by 0.4 and by 1.6 radians. With a shared axis the expected result is just another turn about x, so I can write the angle down instead of repeating the interpolation formula in the test. A factor of 0.25 must give 0.4 plus a quarter of 1.2, which is 0.7. Factors of -1 and 2 must give 0.4 and 1.6, the same as 0 and 1, because of the clamp.

Each factor runs twice, once with the end rotation b and once with -b. Both stand for the same rotation, but the dot product of a with b is the cosine of 0.6, about 0.825, and with -b it is about -0.825. If the sign were ignored, the blend would take the long way round: at a factor of 0.25 it would reach a turn of about -0.87 instead of 0.7. Today that mistake passes unseen, while the new comparison with 0.7 rejects it.

The comparison goes through RotationNear, which accepts a quaternion or its negation. That is what I want here, since the test is about the rotation reached and not about the sign in which it is stored.

The space argument needs its own check. The child hangs under a parent turned by kTurnZ, whose axis differs from the axis of the blend. In parent space the stored rotation must match the expected one. In global space the global rotation must match it, so the parent's turn has to be taken out of the stored value. I read the global rotation on the dirty child and again from the cache after ComputeGlobalMatrix, because the suite asks for agreement between both states.

An unknown space belongs in the test that already sends Space(7) through the other calls. It refreshes the transform first and then expects it to be clean, with an identity rotation. I pass kTurnZ as both ends of the blend, so any factor would store a quarter turn if the call went through. The existing assertions on the dirty bit and on the rotation then cover the new call without further checks.

Dirtiness has a natural place as well. At the end of the invalidation test, root, a and b have just been refreshed. A blend on a at that point must mark a and its child b dirty, while root stays clean. That starting state is what makes the check meaningful, because a dirty node could not show whether the call had marked it.

For copying, I put source and target under different parents and give the target a child. The source has shear, unequal scale, a rotation, and the option for the turned offset switched off, so each kind of field differs from the target's defaults. Both branches are refreshed before the copy. The source sits at (-2, 0, 1) in global space, and that value is in the cache that CopyFrom takes over.

Afterwards the target must be dirty, and so must its child. The target's parent is at (10, 0, 0) with a quarter turn. With the copied option the offset (1, 0, 0) is not turned, so the target must report (11, 0, 0). If the default options had survived the copy, it would be (10, -1, 0), and if the copied cache were trusted, it would be (-2, 0, 1). One expected position therefore tells three outcomes apart. The target's child has no offset of its own, so its refreshed matrix must have the same position in row 3.

I compare the stored fields exactly, through a small helper that names the field that differs. A copy has no arithmetic in it, so a tolerance would only hide a mistake. The links are checked through the parent pointer and through Children for the target's parent and the target itself. A final copy from the target back into a root checks the other direction of the parent bit: the root must not claim a parent just because its source has one.

For RestoreFlags I loop over six legal option sets, from all options down to none. The child has a parent and is dirty, while the given word has neither bit, so both must survive. A separate root gets a word with the parent bit set and must not take it. I keep to legal sets because the header does not say what happens to a word that breaks the inheritance rules.

Bits alone would not prove that the restored options take effect, so a second child gets the same options through SetOptions. Both are placed alike under one turned and scaled parent, and their refreshed global matrices must match. I place them after restoring the flags, so the setters run on top of the restored word and the comparison is about the options alone. The opening comment also has to name the new subjects and the new helper, otherwise it would describe a narrower suite than the file contains.

@@ -1,10 +1,12 @@
 /*
  * Exercises Transform as a node in a tree: setters, conversions between local, parent and global
- * space, inheritance options, reparenting and destruction. Many tests ask the same question twice,
- * on a dirty node and after ComputeGlobalMatrix, because both states must agree. Vectors are rows,
- * so in q * start the left rotation acts first and a parent's rotation stands on the right. A
- * change marks the node and its descendants dirty, and a refresh climbs to the ancestors. Place
- * and SetOptions build the scenes; ToGlobal, ToLocal and Children read the outcome.
+ * space, inheritance options, reparenting and destruction. Placements also come from outside: from
+ * a blend of two rotations, another transform or a stored flags word. Many tests ask the same
+ * question twice, on a dirty node and after ComputeGlobalMatrix, because both states must agree.
+ * Vectors are rows, so in q * start the left rotation acts first and a parent's rotation stands on
+ * the right. A change marks the node and its descendants dirty, and a refresh climbs to the
+ * ancestors. Place and SetOptions build the scenes; ToGlobal, ToLocal, Children and
+ * SameLocalFields read the outcome.
  */
 #include "EngineCore/LowLevel/Foundation/Transform.h"
 
@@ -60,6 +62,20 @@
 {
     transform.GlobalToLocal(v, translation, true, true, true);
     return v;
+}
+
+// Compares the four stored fields exactly, because copying them involves no arithmetic.
+testing::AssertionResult SameLocalFields(const Transform& actual, const Transform& expected)
+{
+    if (actual.GetTranslation() != expected.GetTranslation())
+        return testing::AssertionFailure() << "translation " << actual.GetTranslation() << ", expected " << expected.GetTranslation();
+    if (!(actual.GetRotation() == expected.GetRotation()))
+        return testing::AssertionFailure() << "rotation " << actual.GetRotation() << ", expected " << expected.GetRotation();
+    if (actual.GetScale() != expected.GetScale())
+        return testing::AssertionFailure() << "scale " << actual.GetScale() << ", expected " << expected.GetScale();
+    if (actual.GetShear() != expected.GetShear())
+        return testing::AssertionFailure() << "shear " << actual.GetShear() << ", expected " << expected.GetShear();
+    return testing::AssertionSuccess();
 }
 
 constexpr uint32 kAll = Transform::kFlagAllOptions;
@@ -305,6 +321,47 @@
     EXPECT_TRUE(RotationNear(child.GetRotation(), q * kTurnZ.GetConjugate()));
 }
 
+// A factor between two turns about the x axis, and the angle it must reach.
+struct BlendCase
+{
+    const char* sName;
+    float fFactor;
+    float fAngle;
+};
+
+// The ends turn by 0.4 and 1.6 about the same axis, so the angle is 0.4 + 1.2 * factor, with the
+// factor held between 0 and 1. The parent turns about another axis, which a global blend has to
+// take out of the stored rotation.
+TEST(TransformTest, InterpolateRotationBlendsInParentAndGlobalSpace)
+{
+    const Quaternion a = AxisAngle(kX, 0.4f), b = AxisAngle(kX, 1.6f);
+    const BlendCase cases[] = {
+        {"start", 0.0f, 0.4f},
+        {"a quarter of the way", 0.25f, 0.7f},
+        {"end", 1.0f, 1.6f},
+        {"factor under 0", -1.0f, 0.4f},
+        {"factor over 1", 2.0f, 1.6f},
+    };
+    for (const BlendCase& c : cases)
+    {
+        SCOPED_TRACE(c.sName);
+        const Quaternion expected = AxisAngle(kX, c.fAngle);
+        // -b is the same rotation as b, but only the shorter arc leads to the same blend.
+        for (const Quaternion& end : {b, -b})
+        {
+            Transform parent, child;
+            parent.SetRotation(kTurnZ, kParentSpace);
+            child.SetParent(&parent, false);
+            child.InterpolateRotation(a, end, kParentSpace, c.fFactor);
+            EXPECT_TRUE(RotationNear(child.GetRotation(), expected));
+            child.InterpolateRotation(a, end, kGlobalSpace, c.fFactor);
+            EXPECT_TRUE(RotationNear(child.QueryGlobalRotation(), expected));
+            child.ComputeGlobalMatrix();
+            EXPECT_TRUE(RotationNear(child.GetCachedGlobalRotation(), expected));
+        }
+    }
+}
+
 // A set of flag bits, in the form SetOptions takes, under which a global position is written and
 // read back.
 struct GlobalTranslationCase
@@ -392,6 +449,7 @@
     t.Rotate(kTurnZ, bad);
     t.RotateAround(Vector3(), kTurnZ, bad);
     t.LookAt(Vector3(5, 0, 0), kY, bad, 1.0f);
+    t.InterpolateRotation(kTurnZ, kTurnZ, bad, 0.5f);
     EXPECT_FALSE(t.IsDirty());
     EXPECT_EQ(t.GetTranslation(), Vector3());
     EXPECT_EQ(t.GetRotation(), Quaternion());
@@ -663,6 +721,12 @@
     // The root's new (1, 0, 0) and a's earlier (0, 1, 0) add up, which proves b was built on
     // refreshed ancestors.
     EXPECT_EQ(b.GetGlobalMatrix().GetRow(3), Vector3(1, 1, 0));
+
+    // A blended rotation spreads like any other change: down to b, but not up to root.
+    a.InterpolateRotation(Quaternion(), kTurnZ, kParentSpace, 0.5f);
+    EXPECT_TRUE(a.IsDirty());
+    EXPECT_TRUE(b.IsDirty());
+    EXPECT_FALSE(root.IsDirty());
 }
 
 // The placements of the old and the new parent. Each scale is a single number, applied to all
@@ -841,6 +905,44 @@
     // global position is just its own translation.
     grandchild.ComputeGlobalMatrix();
     EXPECT_EQ(grandchild.GetGlobalMatrix().GetRow(3), Vector3(1, 0, 0));
+}
+
+// Source and target hang under different parents, so a link or a cached matrix that came along with
+// the copy would show.
+TEST(TransformTest, CopyFromTakesThePlacementAndKeepsTheLinks)
+{
+    Transform sourceParent, source, targetParent, target, targetChild;
+    Place(sourceParent, Vector3(-3, 0, 1));
+    Place(source, Vector3(1, 0, 0), AxisAngle(kY, 0.3f), Vector3(1.5f, 0.5f, 2));
+    source.SetShear(Vector3(0.3f, -0.2f, 0.5f));
+    source.SetParent(&sourceParent, false);
+    SetOptions(source, kAll & ~kTR);
+    Place(targetParent, Vector3(10, 0, 0), kTurnZ);
+    target.SetParent(&targetParent, false);
+    targetChild.SetParent(&target, false);
+    source.ComputeGlobalMatrix();
+    targetChild.ComputeGlobalMatrix();
+
+    target.CopyFrom(source);
+    EXPECT_TRUE(SameLocalFields(target, source));
+    EXPECT_EQ(target.GetFlags() & kAll, kAll & ~kTR);
+    EXPECT_EQ(target.GetParent(), &targetParent);
+    EXPECT_EQ(Children(targetParent), (std::vector<const Transform*>{&target}));
+    EXPECT_EQ(Children(target), (std::vector<const Transform*>{&targetChild}));
+    EXPECT_TRUE(target.IsDirty());
+    EXPECT_TRUE(targetChild.IsDirty());
+
+    // The copied option leaves the offset unturned: (10, 0, 0) + (1, 0, 0). The source's own cache
+    // says (-2, 0, 1).
+    EXPECT_TRUE(VectorNear(target.QueryGlobalTranslation(), Vector3(11, 0, 0)));
+    targetChild.ComputeGlobalMatrix();
+    EXPECT_TRUE(VectorNear(targetChild.GetGlobalMatrix().GetRow(3), Vector3(11, 0, 0)));
+
+    // A root stays a root, although its source has a parent.
+    Transform root;
+    root.CopyFrom(target);
+    EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_FALSE(root.GetFlags() & Transform::kFlagHasParent);
 }
 
 TEST(TransformTest, GlobalUniformScaleFollowsTheScaleOption)
@@ -909,6 +1011,34 @@
     }
 }
 
+// The word decides the options, while the parent and dirty bits stay the transform's own. A twin
+// that gets the same options through SetOptions shows that the restored ones take effect.
+TEST(TransformTest, RestoreFlagsTakesTheOptionsButNotTheLinkOrDirtyBits)
+{
+    for (uint32 options : {kAll, kAll & ~kTR, kAll & ~kS, kT | kR, kTR | kTS, 0u})
+    {
+        SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << options);
+        Transform parent, child, twin, root;
+        Place(parent, Vector3(10, 0, 0), kTurnZ, Vector3(2, 2, 2));
+        child.SetParent(&parent, false);
+        twin.SetParent(&parent, false);
+        child.RestoreFlags(options);
+        EXPECT_EQ(child.GetFlags() & kAll, options);
+        EXPECT_TRUE(child.GetFlags() & Transform::kFlagHasParent);
+        EXPECT_TRUE(child.IsDirty());
+        root.RestoreFlags(options | Transform::kFlagHasParent);
+        EXPECT_FALSE(root.GetFlags() & Transform::kFlagHasParent);
+
+        SetOptions(twin, options);
+        for (Transform* t : {&child, &twin})
+        {
+            Place(*t, Vector3(1, 2, 3), AxisAngle(kX, 0.5f));
+            t->ComputeGlobalMatrix();
+        }
+        EXPECT_TRUE(MatrixNear(child.GetGlobalMatrix(), twin.GetGlobalMatrix()));
+    }
+}
+
 // Going to global space appends the rotations from the inside out: the child's own, then the
 // parent's, then the grandparent's. Going back must take them off in the opposite order to arrive
 // at q again.
